`DecodeRows` decodes every row into a scratch buffer and then copies it into the picture, even when the picture's width already is a whole number of 8-pixel blocks and needs no padding. Pictures of such widths should decode without that extra copy per row. Decoded pixels, error texts and the picture left after a failure must stay the same.

`DecodeRows` keeps two row buffers of `paddedWidth` pixels, `previous` and `current`. The filter kernel writes into `current`, the first `e.width` pixels are copied to `pixels`, and the buffers are swapped so that the finished row becomes the next reference. The scratch row is needed when the padded row is wider than the picture's row, because the next row is predicted from the padding too. When `paddedWidth` equals `width`, the picture's row holds exactly the same pixels as the scratch row, so the copy only costs memory traffic on each row.

For that case I pass the kernel the row's own place in `pixels` as its output, and the picture row above it as its reference. The first row has no row above it, so it still uses the zero-filled `previous`. I considered sizing the picture to the padded width and compacting it at the end, but that would still move pixels for padded widths and would complicate the failure state. Padded widths therefore keep the two buffers and the swap.

With a width of 16, row 2 today is decoded into `current` and then copied to pixels 32 to 47. With the change, the kernel writes pixels 32 to 47 itself and reads pixels 16 to 31 as the previous row. With a width of 13 and a `paddedWidth` of 16, the kernel still fills 16 scratch pixels, and 13 of them are copied.

The delicate case is a refused row. `pixels` starts as all zero, and today a refused row never reaches it, while a kernel writing directly could leave part of a row behind before it returns false. I therefore clear that row before reporting the failure. A test should decode widths 13 and 16 over several rows, and should also use a filter that writes some pixels and then returns false at row 1, checking that row 0 survives and the rest is zero.

@@ -79,7 +79,10 @@
     pixels.assign(size_t(e.width) * size_t(e.height), 0);
     std::vector<uint8_t> ring(kWindowRingSize, 0);
     int32_t position = e.windowStart;
-    std::vector<uint32_t> previous(size_t(e.paddedWidth), 0), current(size_t(e.paddedWidth));
+    // Without padding a picture row is a whole decoder row, so the picture itself serves as the row
+    // buffer; `previous` is then only the all-zero row above the first one.
+    const bool direct = e.paddedWidth == e.width;
+    std::vector<uint32_t> previous(size_t(e.paddedWidth), 0), current(direct ? 0 : size_t(e.paddedWidth));
     std::vector<uint32_t> words(size_t(e.residualCount));
     std::vector<uint8_t> pools;
     const int32_t blocks = e.paddedWidth / 8;
@@ -108,16 +111,23 @@
             pool += sizes[lane - 1];
             if (!d.next(lanes + lane, e.residualCount, pool, sizes[lane])) return fail(y, "a pool is damaged");
         }
+        uint32_t* out = direct ? pixels.data() + size_t(y) * size_t(e.width) : current.data();
+        const uint32_t* above = direct && y > 0 ? out - e.width : previous.data();
         // The kernel works on the padded width throughout, and each row has one filter type per
         // block of 8 pixels.
-        if (!d.filter(previous.data(), e.paddedWidth, current.data(), e.paddedWidth, e.paddedWidth, blocks,
+        if (!d.filter(above, e.paddedWidth, out, e.paddedWidth, e.paddedWidth, blocks,
                       &e.types[size_t(y) * size_t(blocks)], blocks, e.layout.wordsPerBlock, words.data(),
-                      e.residualCount, e.layout.initial, e.layout.oddSkip, e.layout.direction))
+                      e.residualCount, e.layout.initial, e.layout.oddSkip, e.layout.direction)) {
+            // A refused row may be partly written; the picture has zeros from the failing row on.
+            if (direct) std::fill(out, out + e.width, 0);
             return fail(y, "the row decoder refused the row");
-        // Only the real width goes to the picture. The padded row stays whole for the swap, since
-        // the next row's residuals were made against it.
-        std::copy(current.begin(), current.begin() + e.width, pixels.begin() + size_t(y) * size_t(e.width));
-        previous.swap(current);
+        }
+        if (!direct) {
+            // Only the real width goes to the picture. The padded row stays whole for the swap,
+            // since the next row's residuals were made against it.
+            std::copy(current.begin(), current.begin() + e.width, pixels.begin() + size_t(y) * size_t(e.width));
+            previous.swap(current);
+        }
     }
     return true;
 }
